When the first sign-in prompt's test finds the wrong widget beside the mask, its failure message gives only that widget's object name and its parent's class. For an unnamed widget, that hardly identifies it. A click that gets through the mask reports only a count. Both failures should say which widgets lie at the clicked point, and where, so that a layout mistake can be read from the test output.

The check beside the mask compares `content->childAt(400, 10)` with `page.button`. On a mismatch it streams the found widget's `objectName()`, a slash and the class name of its parent. The class of the found widget itself is missing, and that is the first thing I want to know. The object name helps only if someone has set one, and widgets built in code often have none. The check on the mask is weaker still: `EXPECT_EQ(pageClicks, 0)` has no message, so a click that leaks through shows a count of 1 and nothing about what was at (10, 10).

Suppose the mask were stretched to 500x440 over a prompt of the same size, and neither had an object name. The present message at (400, 10) would then be "/TRVFirstViewController", which leaves open which child of the prompt is in the way. With the new text it reads "beside the mask: TRVSuperView (0,0 500x440) in TRVFirstViewController (0,0 500x440)", and the wrong width is visible at once. If instead the mask were missing and an unnamed page button of 500x440 took the click at (10, 10), the message would be "on the mask: QPushButton (0,0 500x440)" next to the failed count.

I put the description into a small helper, `widgetsAt`, because two checks need it and the present inline conditional already calls `childAt` three times within the message. The helper starts at the widget that `childAt` returns and follows `parentWidget()` until it reaches `content`. Each entry has the class, the object name after a '#' if there is one, and the geometry. I prefer the whole chain to the single widget, because a geometry is relative to its parent and means little without the parent's own. Setting object names on the widgets would be the other way, but that belongs in the production classes and would still not show sizes.

If no child lies at the point, the helper returns "none", the same word as the present message uses, so a null result stays safe. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. On the mask the description is taken after the click. That is accurate enough as long as the click does not rearrange the widgets, and the page button's handler here probably only counts. I leave the final `pageClicks` check of 1 without a description, because the assertion just before the click has already established that `page.button` is at that point.

The conditions themselves stay as they are: the count must be 0 after the click at (10, 10), and the widget at (400, 10) must be `page.button`. The comment above the assertion has to change too, since it describes the old message. The helper needs no test of its own, because it only produces text for failures, and no further include should be needed, since the shared UI fixtures already use `QStringList`.

@@ -41,6 +41,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// What lies at `pos` of `content`, for failure messages: the widget found there and its parents
+// below `content`, innermost first, each with its class, its object name (when it has one) and
+// its geometry in its own parent; "none" when no child lies there.
+std::string widgetsAt(const QWidget *content, const QPoint &pos)
+{
+    QStringList chain;
+    for (const QWidget *w = content->childAt(pos); w && w != content; w = w->parentWidget()) {
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            entry += QLatin1Char('#') + w->objectName();
+        const QRect g = w->geometry();
+        entry += QStringLiteral(" (%1,%2 %3x%4)").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        chain << entry;
+    }
+    if (chain.isEmpty())
+        return "none";
+    return chain.join(QStringLiteral(" in ")).toStdString();
+}
 
 TEST_F(Overlays, HubShowClearsTheFlagAndCancelRunsInOrder)
 {
@@ -162,10 +181,11 @@
     EXPECT_EQ(prompt->textLabel()->text(), TRVLocalized(QStringLiteral("LN_First_Change_Pwd")));
 
     UiTest::clickAt(content, QPoint(10, 10));  // on the mask
-    EXPECT_EQ(pageClicks, 0);
-    // Asserts that the page button is what lies beside the mask. If it is not, the message names
-    // the widget found there and its parent's class.
-    ASSERT_EQ(content->childAt(400, 10), page.button) << (content->childAt(400, 10) ? qPrintable(content->childAt(400, 10)->objectName() + QLatin1Char('/') + content->childAt(400, 10)->parentWidget()->metaObject()->className()) : "none");
+    EXPECT_EQ(pageClicks, 0) << "on the mask: " << widgetsAt(content, QPoint(10, 10));
+    // Asserts that the page button is what lies beside the mask. If it is not, the message lists
+    // the widget found there and its parents, with their classes and geometries.
+    ASSERT_EQ(content->childAt(400, 10), page.button)
+        << "beside the mask: " << widgetsAt(content, QPoint(400, 10));
     UiTest::clickAt(content, QPoint(400, 10));  // beside it
     EXPECT_EQ(pageClicks, 1);
 
